The version tests in the menus suite check status texts, counts and messages, but not which earlier version each sealed version was built on. A seal after a restore could attach to the wrong version, and those tests would still pass as long as the numbering came out right. I want the tests for sealing and restoring to pin down the shape of the history and the version the project currently stands on. Sibling versions sealed on the same restored one should be covered too, as should each project keeping its own history when another is created or selected.

The gap is easiest to see in the restore test. After going back to version 1, it sets the tempo to 111 and seals again, then expects the status "versión 5 sellada" and a count of 5. Both values come from numbering, which counts the stored versions. Neither of them says that version 5 was sealed on version 1. If the seal attached itself to version 4, the status and the count would be the same.

The data for a stricter check already exists. The project header declares `parents` in `Commit`, `versiones()` for the listing, `commit()` to look up a version by id, and `head` for the current one. `push` is documented as sealing a version whose parent is the head. So I can state the expected history exactly and need nothing new from the program.

I could compare ids directly, taking `parents` from each entry and matching it against saved hashes. The restore test already keeps an `ids` vector for three versions, so this would work. But each check would need several lines of indexing, and a failure would print 32 raw bytes that tell nobody which version is wrong. Version messages are short and distinct within a project here, so they make better names.

So I add a helper, `arbol`, that turns a project into a list of strings, one per version in the order of `versiones()`. Each string holds the version's message followed by " <- " and the message of each parent. The current version gets "* " in front. The result is a plain vector of strings, so the test framework compares and prints it without extra code.

The helper should not hide broken data. If a parent id names nothing that `commit()` can return, it writes "?" instead of leaving the parent out. A version without parents shows its message alone, which is how a first version should look. A dangling parent and a missing parent therefore give different text, and neither matches an expected line by accident.

For the restore test, I work the order out from the header. `versiones()` lists the histories of heads left by a checkout first, then the history of the current head, each version once. After the first restore the left head is version 4, whose chain runs through 3 and 2 to 1. The expected list is "* versión 1", "versión 2 <- versión 1", "versión 3 <- versión 2" and "versión 4 · antes de restaurar <- versión 3".

Sealing at tempo 111 then moves the star. The present lines give only the status "versión 5 sellada" and the count of 5. The new lines also require the last entry to be "* versión 5 <- versión 1" and `historia()` to hold 2 versions, since only version 1 lies behind the new head. If version 5 were attached to version 4, that entry would read "* versión 5 <- versión 4 · antes de restaurar" and the comparison would fail.

The same test then restores version 3 and already expects the tempo 103. I add the full tree there as well. Version 5 becomes another left head, so the order stays the same and only the star moves to version 3. This is worth checking because version 5 sits on a side branch: a listing that followed only the current head would show three versions at that point.

The sealing test is simpler but has the same gap. After the second seal without changes it looks only at the status and at the absence of the file. I want the tree to be "* versión 1" there, which shows that no version was recorded in memory either. After the tempo changes to 70, the tree must be "versión 1" followed by "* versión 2 <- versión 1".

The test that gets an edit back restores version 1 and then the version sealed just before that restore. I check the tree at both moments. The two lists hold the same versions in the same order, and the star goes from version 1 to version 2. This pins down that going back to the automatically sealed version moves the head and does not create a copy of that version, which the status "versión restaurada" only suggests.

No single existing case shows three versions sealed on the same parent, so I add a test for that. It seals version 1, then twice changes the tempo, seals, and restores version 1. With tempos 110 and 130 the result is "* versión 1", "versión 2 <- versión 1" and "versión 3 <- versión 1". Each restore must report just "versión restaurada", because the work is already sealed when it happens.

The same test also covers separate projects. A new project must start with an empty tree, and its first seal must be "* versión 1", even though the first project already holds three versions. After that seal, and again after selecting the first project, the first project's tree must be unchanged. Left heads are kept in memory only, so a switch that rebuilt the project from its file would probably lose branches 2 and 3.

I end that test with one more seal in the first project, at tempo 90. It must report "versión 4 sellada" and add "* versión 4 <- versión 1", while the second project still shows its single version. This proves that the branch point survives the switch for new work too, and not just for display. Tempo 90 differs from every tempo sealed before, so the seal cannot be skipped as unchanged.

I keep every present check, including the ones that now overlap with the tree. The message and tempo checks on `versiones[3]` test the content of the version sealed before the restore, and the tree does not cover its score. I also leave the failed-write cases alone. They are about telling the user that a write failed, and where the head stands after a restore whose write fails is a separate question that I would have to check first.

@@ -58,6 +58,27 @@
 std::string leer(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A project's versions as text, one line for each in the order of versiones(): its message, then
+// " <- " and the message of the version it was sealed on. The current version has "* " in front.
+// Counts and numbers alone would not tell a branch from a straight line.
+using Arbol = std::vector<std::string>;
+
+Arbol arbol(const melvo_proyecto::Proyecto& p) {
+  Arbol lineas;
+  for (const auto& [id, version] : p.versiones()) {
+    std::string linea = p.head == id ? "* " : "";
+    linea += version.message;
+    for (const auto& padre : version.parents) {
+      // A parent that is not stored shows as "?", so it cannot pass for a first version.
+      const auto previa = p.commit(padre);
+      linea += " <- ";
+      linea += previa ? previa->message : std::string("?");
+    }
+    lineas.push_back(std::move(linea));
+  }
+  return lineas;
 }
 
 // Fixture for these tests. base() wraps the two-track score in a fresh model, and archivo() gives
@@ -417,9 +438,11 @@
   m = enviar(std::move(m), Msg::SealVersion{});
   EXPECT_EQ(m.status, "sin cambios desde la última versión");
   EXPECT_FALSE(fs::exists(archivo("demo_built_in")));  // nothing recorded, nothing written
+  EXPECT_EQ(arbol(m.proyectos[0]), Arbol{"* versión 1"});
   m.editor.score.tempo_bpm = 70.0f;
   m = enviar(std::move(m), Msg::SealVersion{});
   EXPECT_EQ(m.status, "versión 2 sellada");
+  EXPECT_EQ(arbol(m.proyectos[0]), (Arbol{"versión 1", "* versión 2 <- versión 1"}));
 }
 
 // Restoring first seals unsealed work and then moves the head to the chosen version. The numbers
@@ -455,10 +478,16 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(versiones[i].first, ids[i]);
   EXPECT_EQ(versiones[3].second.message, "versión 4 · antes de restaurar");
   EXPECT_EQ(m.proyectos[0].score_de(versiones[3].second)->tempo_bpm, 150.0f);
-  // The next seal is numbered after all of them.
+  EXPECT_EQ(arbol(m.proyectos[0]), (Arbol{"* versión 1", "versión 2 <- versión 1", "versión 3 <- versión 2",
+                                          "versión 4 · antes de restaurar <- versión 3"}));
+  // The next seal is numbered after all of them, but it is sealed on the restored version.
   m.editor.score.tempo_bpm = 111.0f;
   m = enviar(std::move(m), Msg::SealVersion{});
   EXPECT_EQ(m.status, "versión 5 sellada");
+  EXPECT_EQ(arbol(m.proyectos[0]), (Arbol{"versión 1", "versión 2 <- versión 1", "versión 3 <- versión 2",
+                                          "versión 4 · antes de restaurar <- versión 3",
+                                          "* versión 5 <- versión 1"}));
+  EXPECT_EQ(m.proyectos[0].historia().size(), 2u);  // only version 1 lies behind the head
   EXPECT_EQ(m.proyectos[0].num_versiones(), 5u);
   // Restoring without new work seals nothing more.
   m = enviar(std::move(m), Msg::RestoreVersion{ids[2]});
@@ -466,6 +495,10 @@
   // 5 and the status mentions no seal.
   EXPECT_EQ(m.proyectos[0].num_versiones(), 5u);
   EXPECT_EQ(m.editor.score.tempo_bpm, 103.0f);
+  // Version 5 is now on a branch the head does not reach, and it stays listed all the same.
+  EXPECT_EQ(arbol(m.proyectos[0]), (Arbol{"versión 1", "versión 2 <- versión 1", "* versión 3 <- versión 2",
+                                          "versión 4 · antes de restaurar <- versión 3",
+                                          "versión 5 <- versión 1"}));
   EXPECT_EQ(m.status, "versión restaurada");
 
   // An unknown id changes nothing, not even by sealing the work first.
@@ -478,6 +511,43 @@
   m = enviar(std::move(m), Msg::RestoreVersion{nadie});
   EXPECT_EQ(huella(m), antes);
   EXPECT_EQ(m.proyectos[0].num_versiones(), 5u);
+}
+
+// Versions sealed after a restore hang from the restored one, so several can share a parent. The
+// tree belongs to its project: opening or sealing another project leaves it as it was.
+TEST_F(UpdateMenus, VersionsBranchFromARestoredOneWithinTheirProject) {
+  Model m = base();
+  m = enviar(std::move(m), Msg::SealVersion{});
+  const auto v1 = *m.proyectos[0].head;
+  // Each round seals new work and goes back to version 1. The work is sealed by then, so the
+  // restore has nothing to seal itself.
+  for (float tempo : {110.0f, 130.0f}) {
+    m.editor.score.tempo_bpm = tempo;
+    m = enviar(std::move(m), Msg::SealVersion{});
+    m = enviar(std::move(m), Msg::RestoreVersion{v1});
+    EXPECT_EQ(m.status, "versión restaurada");
+  }
+  const Arbol ramas{"* versión 1", "versión 2 <- versión 1", "versión 3 <- versión 1"};
+  EXPECT_EQ(arbol(m.proyectos[0]), ramas);
+
+  // A new project starts without versions and counts its own from 1.
+  m = enviar(std::move(m), Msg::NewProyecto{});
+  ASSERT_EQ(m.proyectos.size(), 2u);
+  EXPECT_TRUE(arbol(m.proyectos[1]).empty());
+  m = enviar(std::move(m), Msg::SealVersion{});
+  EXPECT_EQ(m.status, "versión 1 sellada");
+  EXPECT_EQ(arbol(m.proyectos[1]), Arbol{"* versión 1"});
+  EXPECT_EQ(arbol(m.proyectos[0]), ramas);
+
+  // Back in the first project both branches are there, and new work still starts from version 1.
+  m = enviar(std::move(m), Msg::SelectProyecto{0});
+  EXPECT_EQ(arbol(m.proyectos[0]), ramas);
+  m.editor.score.tempo_bpm = 90.0f;
+  m = enviar(std::move(m), Msg::SealVersion{});
+  EXPECT_EQ(m.status, "versión 4 sellada");
+  EXPECT_EQ(arbol(m.proyectos[0]), (Arbol{"versión 1", "versión 2 <- versión 1", "versión 3 <- versión 1",
+                                          "* versión 4 <- versión 1"}));
+  EXPECT_EQ(arbol(m.proyectos[1]), Arbol{"* versión 1"});
 }
 
 // ---- the save path belongs to the project ------------------------------------------------------
@@ -546,8 +616,11 @@
   const auto versiones = m.proyectos[0].versiones();
   ASSERT_EQ(versiones.size(), 2u);
   EXPECT_EQ(versiones[1].second.message, "versión 2 · antes de restaurar");
+  EXPECT_EQ(arbol(m.proyectos[0]), (Arbol{"* versión 1", "versión 2 · antes de restaurar <- versión 1"}));
   m = enviar(std::move(m), Msg::RestoreVersion{versiones[1].first});
   EXPECT_EQ(m.editor.score, editada);
+  // Only the head has moved: the same two versions, and no copy of the second.
+  EXPECT_EQ(arbol(m.proyectos[0]), (Arbol{"versión 1", "* versión 2 · antes de restaurar <- versión 1"}));
   EXPECT_EQ(m.status, "versión restaurada");  // the score equals the head: nothing more sealed
   EXPECT_EQ(m.proyectos[0].num_versiones(), 2u);
 }
